The settings tests leave the ends of the ranges thinly covered. A comment says that a bad stored volume goes to the nearest end of its range, but the settings promise that only the graphics quality does; the single volume case, 7.5, cannot tell the difference. Please correct that claim and check values below a range, a wrongly typed volume, values exactly at a limit, and writes that are too low. The panel also needs coverage for opening over damaged values, a volume moved past full, and quality stepped below the lowest level, so that regressions there are caught.

The repair table stores a bad value, reads it and expects a corrected one. The comment above the cases sorts the settings into two groups, and it puts volume with quality among those that go to the nearest end of their range. That contradicts the declarations in `GameSettings`: the graphics quality alone is pulled to the nearest level, and every other setting out of range falls back to its default. `FloatSetting` does not even have the `clampToRange` member that `IntSetting` has for quality.

The mistake survives because the one volume case proves nothing about it. `MusicVolume` has a default of 1 and a range from 0 to 1, so a stored 7.5 becomes 1 under either rule. The test passes, the comment looks confirmed, and anyone who changed float settings to clamp would see no failure from that case.

A value below the range separates the two rules. With -0.5 stored under `keys::music`, clamping would give 0 and the default gives 1. The new case expects 1, both from the read and in the store afterwards. The difference matters to a player, because a damaged entry that was clamped would silence the music, whereas the default keeps it audible.

I want a second float setting as well, since the volume default sits on a limit. `LookSensitivityX` has a default of 6 and a range from 1 to 12, so a stored 20 has to come back as 6, and a clamp would give 12. For integers, the field of view is tested at 250 today, far above its upper limit of 100. I add 59, one degree under the lower limit of 60, which must become 65. That also catches a lower bound that is off by one.

The wrong-type repair needs a float case too. The declarations treat a value of the wrong type like one out of range, so the string "loud" stored as the music volume has to read as 1 and be replaced by a float 1. These cases belong in the existing table, because its loop already checks the returned value, the stored value and the single log line, and then checks that a second read is quiet. A separate test would have to repeat all of that.

The opposite mistake is a check that is too strict and repairs a good value. The limits themselves are legal, so a field of view of 60 or 100, a quality of 0 or 2 and a volume of 0 or 1 must come back as stored. If a comparison excluded the limit, a player who chose 100 degrees would find 65 at the next read. I pin this down in a test of its own, because the table demands one log line per case and here the log must stay empty.

The frame-rate cap fits in the same test, although it has a list of choices and not a range. The list includes 0, which means unlimited and is easy to mistake for a missing or bad number. I loop over `GS::kFrameRateCaps`, so a cap that is offered later is covered without touching the test. `FrameRateCap()` must return each of them unchanged and without a log line.

Writes follow a different rule from reads: they are clamped to the range. The existing check covers the upper side, where writing 130 stores 100. I add the lower side, where writing a field of view of 10 stores 60 and writing a volume of -0.5 stores 0. The volume makes the contrast plain, since -0.5 becomes 0 when it is written and 1 when it is found already in the store.

The panel deserves the same attention when it opens, because that is where a player would notice a damaged store. I fill the store with a volume of -0.5, a switch of 2 and a quality of 3 before `Open()`. The slider should show 100 with the label "100%", the toggle should be off, and the text should read "HIGH" with the raise button disabled. This relies on the screen reading through `GameSettings`, which is probably so given that class's promise to check every read, but it is worth confirming in the screen's source.

A quality of 3 is the most interesting of those, since the settings header says such a value really was stored once by a button that went one step too far. Showing "HIGH" is not enough if the stepper still counts from 3. So the test also presses the lower button and expects 1 in the store and "MEDIUM" in the text. A stepper that started from the raw 3 would arrive at 2 and leave the player pressing a button that appears to do nothing.

The two remaining gaps are in the live controls. The slider test stops at 0, where `isMusic` is 0 and the label is "0%". From there I set 250, which `Slider::SetValue` clamps to its range. The slider should hold 100, the store 1, the label "100%", and `isMusic` should return to 1. Starting from 0 matters, because listeners hear only of real changes and a slider already at full would not notify anyone. It also covers the switch coming back on after silence.

For the stepper, the lower button is checked only for being disabled on a first run. Invoking `onClick` bypasses that state, so I invoke it at "LOW" and expect a quality of 0 and an unchanged text. With nothing stored, `GetInt` gives 0 by default, so the check holds whether or not the stepper writes at its end, and it fails if -1 is ever stored. I leave out an out-of-range vertical look speed, because the declarations do not say whether its fallback is the horizontal value or a fixed default, and a test should not invent that rule.

@@ -32,10 +32,11 @@
         std::function<float()> stored;
         float expected;
     };
-    // Two kinds of repair are covered. Quality and volume go to the nearest end of their range: 3
-    // becomes 2, -4 becomes 0 and 7.5 becomes 1. Field of view, the frame-rate cap and the switch
-    // go to their default: 250 becomes 65 and not the upper limit of 100, 45 becomes 60, and 2
-    // becomes 0.
+    // Two kinds of repair are covered. Only quality goes to the nearest end of its range: 3 becomes
+    // 2 and -4 becomes 0. The other settings go to their default: a field of view of 250 becomes 65
+    // and not the upper limit of 100, a cap of 45 becomes 60, and a switch of 2 becomes 0. The
+    // default volume is also the upper limit, so 7.5 becomes 1 under either rule; it takes a value
+    // below silence, -0.5, to show that volume goes to its default of 1 and not to 0.
     const Case cases[] = {
         {"field of view out of range", [] { PlayerPrefs::SetInt(keys::FieldOfView, 250); },
          [] { return float(GS::Read(GS::FieldOfView)); },
@@ -48,6 +49,16 @@
          [] { return float(PlayerPrefs::GetInt(keys::GameQuality)); }, 0},
         {"music volume over full", [] { PlayerPrefs::SetFloat(keys::music, 7.5f); },
          [] { return GS::Read(GS::MusicVolume); }, [] { return PlayerPrefs::GetFloat(keys::music); }, 1},
+        {"music volume below silence", [] { PlayerPrefs::SetFloat(keys::music, -0.5f); },
+         [] { return GS::Read(GS::MusicVolume); }, [] { return PlayerPrefs::GetFloat(keys::music); }, 1},
+        {"a string where a volume belongs", [] { PlayerPrefs::SetString(keys::music, "loud"); },
+         [] { return GS::Read(GS::MusicVolume); }, [] { return PlayerPrefs::GetFloat(keys::music); }, 1},
+        {"look sensitivity over its limit", [] { PlayerPrefs::SetFloat(keys::ControllerSensitivity, 20); },
+         [] { return GS::Read(GS::LookSensitivityX); },
+         [] { return PlayerPrefs::GetFloat(keys::ControllerSensitivity); }, 6},
+        {"field of view just under its limit", [] { PlayerPrefs::SetInt(keys::FieldOfView, 59); },
+         [] { return float(GS::Read(GS::FieldOfView)); },
+         [] { return float(PlayerPrefs::GetInt(keys::FieldOfView)); }, 65},
         {"a frame-rate cap not offered", [] { PlayerPrefs::SetInt(keys::FrameRateCap, 45); },
          [] { return float(GS::FrameRateCap()); },
          [] { return float(PlayerPrefs::GetInt(keys::FrameRateCap)); }, 60},
@@ -99,6 +110,34 @@
     // already in the store is replaced by the default of 65.
     GS::Write(GS::FieldOfView, 130);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::FieldOfView), 100) << "writes are clamped";
+    GS::Write(GS::FieldOfView, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::FieldOfView), 60) << "at the lower end too";
+    GS::Write(GS::MusicVolume, -0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::music), 0);
+}
+
+// The limits themselves are good values: they are neither repaired nor reported.
+TEST(GameSettings, AValueAtAnEndOfItsRangeIsKeptAndNotLogged) {
+    vask::test::StoreEngine test;
+    engine::LogCapture log;
+    for (const int degrees : {60, 100}) {
+        PlayerPrefs::SetInt(keys::FieldOfView, degrees);
+        EXPECT_EQ(GS::Read(GS::FieldOfView), degrees);
+    }
+    for (const int level : {0, 2}) {
+        PlayerPrefs::SetInt(keys::GameQuality, level);
+        EXPECT_EQ(GS::Read(GS::GameQuality), level);
+    }
+    for (const float volume : {0.0f, 1.0f}) {
+        PlayerPrefs::SetFloat(keys::music, volume);
+        EXPECT_FLOAT_EQ(GS::Read(GS::MusicVolume), volume);
+    }
+    // The cap has a list of choices and no range. Its 0 means unlimited and is not a bad value.
+    for (const int cap : GS::kFrameRateCaps) {
+        PlayerPrefs::SetInt(keys::FrameRateCap, cap);
+        EXPECT_EQ(GS::FrameRateCap(), cap);
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a good value is read quietly";
 }
 
 namespace {
@@ -153,6 +192,23 @@
     EXPECT_EQ(panel.quality->text, "LOW");
 }
 
+TEST(SettingsScreen, OpeningOverDamagedValuesShowsTheCorrectedOnes) {
+    Panel panel;
+    PlayerPrefs::SetFloat(keys::music, -0.5f);
+    PlayerPrefs::SetInt(keys::InvertLookY, 2);
+    PlayerPrefs::SetInt(keys::GameQuality, 3);
+    panel.Open();
+    EXPECT_FLOAT_EQ(panel.music->value(), 100);
+    EXPECT_EQ(panel.musicValue->text, "100%");
+    EXPECT_FALSE(panel.invert->isOn());
+    EXPECT_EQ(panel.quality->text, "HIGH");
+    EXPECT_FALSE(panel.raise->interactable());
+    // One step down from the corrected 2 is 1. Counted from the damaged 3 it would still be 2.
+    panel.lower->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::GameQuality), 1);
+    EXPECT_EQ(panel.quality->text, "MEDIUM");
+}
+
 TEST(SettingsScreen, TheVolumeSliderSetsTheMixAndSilenceIsTheSwitchOff) {
     Panel panel;
     panel.Open();
@@ -166,6 +222,12 @@
     panel.music->SetValue(0);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::isMusic), 0);
     EXPECT_EQ(panel.musicValue->text, "0%");
+    // Moved past its end, the slider stops at full volume, and the switch comes back on.
+    panel.music->SetValue(250);
+    EXPECT_FLOAT_EQ(panel.music->value(), 100);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::music), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::isMusic), 1);
+    EXPECT_EQ(panel.musicValue->text, "100%");
 }
 
 TEST(SettingsScreen, TheQualityStepperStartsFromTheStoredLevelAndStopsAtItsEnds) {
@@ -173,6 +235,10 @@
     panel.Open();
     // The stored level is already the lowest, so there is nothing to step down to.
     EXPECT_FALSE(panel.lower->interactable());
+    // Invoked past the disabled button, the step down must still stop at the lowest level.
+    panel.lower->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::GameQuality), 0) << "never -1";
+    EXPECT_EQ(panel.quality->text, "LOW");
     panel.raise->onClick.Invoke();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::GameQuality), 1);
     EXPECT_EQ(panel.quality->text, "MEDIUM");
